Two kinds of local time before 1970 come out wrong. The wall-clock fields 1969-12-31 23:59:59 give no calendar time, although the zone may well show exactly that time, and the caller is left to its own fallback. A moment before 1970 with a fraction of a second is shown one second late, so half a second before the epoch appears as a time in 1970 in a UTC zone. Please support both, so that messages with such dates show the right time. Fields that cannot be converted must still give no result, and results from 1970 onwards must stay the same.

Both gaps come from how numbers around the epoch are read. In calendarOfLocalFields(), timegm() turns the wall-clock fields into asUtc, and the value -1 is treated as a failure. But -1 is also the honest answer for the last second before 1970. The comment beside the check admits this and leaves that second to the caller's fallback. The header, however, promises a calendar time whenever the zone shows exactly these fields at some moment, so refusing this one is a gap in the function itself.

The refused input does not depend on the zone, because the fields are read as UTC at that point. With 1969-12-31 23:59:59, timegm() returns -1 and the present function returns std::nullopt everywhere. With the failure separated from the value, asUtc is -1 and the zone's offset is applied as for any other time. In a zone one hour ahead of UTC the result should be -3601, and in a UTC zone it should be -1 itself, which is now a legitimate value inside the optional.

To tell the two meanings apart, I use the weekday field. timegm() ignores tm_wday as input and writes it only when the conversion succeeds, so I set it to -1 beforehand and treat the call as failed only if the result is -1 and tm_wday is still -1. Checking errno is the other obvious way, but it needs resetting before the call and relies on the library setting it for this error. Comparing the fields with 1969-12-31 23:59:59 directly would miss unnormalised fields, such as 24:00:-1 on the same day, that mean the same second.

This check belongs in a small helper, calendarOfUtcFields(), which returns an optional like the rest of the file. It takes the std::tm by reference because the normalised fields are still needed afterwards. The -1 placed in tm_wday lands in wall, which is already a copy, so the caller's fields stay untouched. On success the placeholder is overwritten, and on failure wall is dropped.

The second gap is in localWallClockOf(). It takes the seconds from moment.toSecsSinceEpoch() and the milliseconds from moment.time().msec(). Qt computes the former by dividing the milliseconds since the epoch by 1000, and integer division truncates toward zero. From 1970 onwards that is the start of the current second, but before 1970 it is the start of the next one whenever there is a fraction. The millisecond part, on the other hand, always counts forward from the start of the current second, so the two parts do not belong together.

Take 1969-12-31 23:59:58.500 UTC, which is -1500 ms, in a UTC zone. Today the seconds are -1 and the milliseconds 500, so the result reads 23:59:59.500. For -500 ms the seconds become 0, and the result is 1970-01-01 00:00:00.500, which is even the wrong year. If the seconds are rounded down instead, -1500 ms splits into -2 and 500, and -500 ms into -1 and 500, which give 23:59:58.500 and 23:59:59.500 on the last day of 1969.

I take both parts from the single value toMSecsSinceEpoch(), through splitMoment(), so that they cannot disagree. It divides, and if the remainder is negative it moves one second back and adds 1000 to the remainder. Simply subtracting one from toSecsSinceEpoch() for negative moments would be wrong for whole seconds: -2000 ms must stay -2 with 0 ms. It would also rest on how Qt rounds, whereas the millisecond count needs no such assumption.

For moments at or after the epoch the remainder is never negative, so the seconds and milliseconds are those used today. The validity check and the toLocalTime() fallback for a failed localFields() keep their place. The message text code passes message dates to localWallClockOf(), and a badly dated message can well lie before 1970, so this is where a user would notice the difference. Its use of calendarOfLocalFields() already accepts an optional, so a result of -1 needs no special handling there.

Tests should pin down that 1969-12-31 23:59:59 gives a calendar time that localFields() turns back into the same fields, in zones ahead of and behind UTC. Fields with a year far out of range for time_t arithmetic should still give none. For localWallClockOf(), the useful inputs are -1500, -1000, -500, 0 and 1500 ms, because they cover a fraction and a whole second before the epoch, the epoch itself and an ordinary later moment.

@@ -6,6 +6,17 @@
 {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour
            && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The calendar time of the fields read as UTC; also normalises them, like mktime() does.
+std::optional<std::time_t> calendarOfUtcFields(std::tm& fields)
+{
+    // -1 is both timegm()'s error and the last second before 1970; only a success writes the weekday.
+    fields.tm_wday = -1;
+    const std::time_t calendar = timegm(&fields);
+    if (calendar == -1 && fields.tm_wday == -1)
+        return std::nullopt;
+    return calendar;
 }
 
 } // namespace
@@ -24,9 +35,10 @@
 std::optional<std::time_t> calendarOfLocalFields(const std::tm& fields)
 {
     std::tm wall = fields;
-    const std::time_t asUtc = timegm(&wall);  // also normalises wall, like mktime() does
-    if (asUtc == -1)  // an error, or the one second before 1970 that the caller's fallback also handles
+    const std::optional<std::time_t> readAsUtc = calendarOfUtcFields(wall);  // also normalises wall
+    if (!readAsUtc)
         return std::nullopt;
+    const std::time_t asUtc = *readAsUtc;
     // The zone's offset near the wall-clock time, then at the moment it gives: two steps reach the moment
     // on either side of a transition; the check below refuses anything else.
     std::time_t guess = asUtc;
@@ -43,6 +55,24 @@
 }
 
 namespace {
+
+// A moment as the whole second it lies in and the milliseconds since that second began.
+struct SplitMoment {
+    std::time_t seconds;
+    int msec;  // 0 to 999, before 1970 too
+};
+
+SplitMoment splitMoment(const QDateTime& moment)
+{
+    const qint64 total = moment.toMSecsSinceEpoch();
+    qint64 seconds = total / 1000;
+    int msec = int(total % 1000);
+    if (msec < 0) {  // the division rounds towards 1970, the clock's second began earlier
+        --seconds;
+        msec += 1000;
+    }
+    return {static_cast<std::time_t>(seconds), msec};
+}
 
 QDateTime wallClockOf(const std::tm& fields, int msec)
 {
@@ -66,10 +96,11 @@
 {
     if (!moment.isValid())
         return {};
-    const std::optional<std::tm> fields = localFields(static_cast<std::time_t>(moment.toSecsSinceEpoch()));
+    const SplitMoment split = splitMoment(moment);
+    const std::optional<std::tm> fields = localFields(split.seconds);
     if (!fields) {
         const QDateTime local = moment.toLocalTime();
         return QDateTime(local.date(), local.time(), Qt::UTC);
     }
-    return wallClockOf(*fields, moment.time().msec());
+    return wallClockOf(*fields, split.msec);
 }
